The page budget tests leave several promises of the budget unchecked. No test puts two tables side by side, so nothing shows that they share the page's cells or that neighbours don't count as nesting. The word count isn't pinned to its exact limit, the page's byte limit is tried at one cut position only, and the shared bytes of style sheets aren't tested at all. Font sizes are checked at a few chosen values, not for order or for how many result. Please cover these, keeping the present checks, so that an off-by-one or a per-item budget fails a test.

PageBudget limits what one page takes in total, and a total can go wrong in two ways: it can be off by one at its edge, or it can be counted per item when it should be counted per page. The present tests catch little of either. I want each new check to fail for one of those two mistakes, and to expect only what the declared constants and their comments promise.

Table cells are the clearest case. The budget is declared as the grid cells of all the page's tables, 100000 of them, with a colspan of at most 1000, so 100 rows of the widest cell fit. If the implementation reset its count at each table, a page with one table would look right and a page with ten would take ten times the grid. Only a page with at least two tables tells the two apart.

I therefore build one table of 60 rows, each spanning kMaxColspan columns, and put it on the page twice. Either copy alone takes 60000 cells and fits. Together they ask for 120000, so 100 rows should show. A budget counted per table would show all 120. I derive 60 and 100 from the constants, so the test keeps its meaning if the limits move. The paragraph after the tables must still show, because running out of cells drops rows and not the rest of the page.

I count the rows shown across both tables and do not name the row at which the second one stops. The total is what the budget promises, and both tables carry the same row numbers, so looking up one row's text could not say which table it came from. That needs a small helper, timesShown, which counts the occurrences of a string that don't overlap. The existing shows helper only answers whether a string is there.

Nesting has the opposite gap. The present test opens tables inside one another and checks that level kMaxTableDepth shows and the next one does not. A counter that goes up on entering a table and never comes down on leaving it would pass that test, yet it would drop ordinary pages with many small tables in a row. With kMaxTableDepth at 4, six tables side by side are enough to expose it: all six rows must show, while such a counter would stop after four.

For words I ask a PageBudget directly and do not lay out a page. On a page, tags and spaces count as elements too, so the exact word at which the text stops depends on how the parser splits it. Directly, the edge is plain: admitsWord must accept exactly kMaxElements words, with isSpent false before each of them and true right after the last, and the next word must be refused. An off-by-one in either direction fails here. I use ASSERT inside the loop so that a broken count stops at the first wrong word and does not print thousands of failures.

The font table pins chosen values, such as 35 drawn at 36 and 70 at 72. It doesn't say that a larger size is never drawn smaller than its neighbour, nor that the steps keep the number of fonts down. The first would upset a page's headings, and the second is the whole reason for the steps. A sweep from 1 to kMaxFontSize covers both by comparing each size with the next and collecting the distinct results in a std::set.

The bound on distinct sizes needs some care. Sizes up to 32 are drawn as asked, and the header speaks of a few dozen fonts in all, but it doesn't give the steps. I don't want to fix a step width that the class never promises, so I only require fewer than half of kMaxFontSize, that is, fewer than 100. Drawing each size as asked would give 200 and fail clearly, while a sensible change of the steps would still pass.

The byte limit of the page is tried with one less than kMaxPageBytes of filler before two three-byte characters, so the limit falls after the first byte of a character. Two other positions matter. With two bytes of room the limit falls after the second byte, and a cut that steps back only one byte would leave a broken character there. With three bytes of room the first character ends exactly at the limit and must be kept, which an overeager cut would drop. For 1048576 bytes, filler of 1048575, 1048574 and 1048573 bytes should keep 1048575, 1048574 and 1048576 bytes respectively.

I turn the single case into a small table of those three, with the present position as its first row and both the size and the content checks kept for every row. The size check stays first because a failure there reads more easily than two strings of a megabyte. A page of exactly kMaxPageBytes must also come back unchanged, since it isn't past the limit.

styleSheetWithin makes the same promise about character boundaries and adds a shared total. I pass it a short rule, then a sheet that leaves exactly four bytes, and expect both back whole. Two three-byte characters then ask for six bytes, and only the first may come back. If the budget were counted per sheet, both would return. I don't go on to ask that budget for the byte left over, because whether it remains usable after such a cut is not something the class promises. A second budget, filled by one sheet of exactly kMaxStyleSheetBytes, shows that a later sheet gets an empty string, and also that each page has a total of its own.

The rest is small. std::set and std::size_t need their headers, and the new cases use the file's existing shownText and row helpers. No budget value changes. The table pages are the costly part, since they really are laid out, but 100 wide rows are within the grid that the budget allows, so I expect the layout to stay within the page's work.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "platform/web/HtmlNesting.h"
@@ -17,6 +19,14 @@
 
 bool shows(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+int timesShown(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
 }
 
 std::string row(int n, const std::string& cellAttributes) {
@@ -42,6 +52,20 @@
     EXPECT_TRUE(shows(huge, "第2行")) << "1000 columns by 2 rows fit";
 }
 
+// The cells are the page's, not each table's: two tables that fit alone share them.
+TEST(PageBudgetTest, TheTablesOfAPageShareItsCells) {
+    const int fit = static_cast<int>(PageBudget::kMaxTableCells / PageBudget::kMaxColspan);
+    const int rowsOfEach = fit * 3 / 5;
+    std::string table = "<table>";
+    for (int i = 1; i <= rowsOfEach; ++i)
+        table += row(i, "colspan=" + std::to_string(PageBudget::kMaxColspan));
+    table += "</table>";
+    EXPECT_EQ(timesShown(shownText(table), "行"), rowsOfEach) << "one alone shows whole";
+    const std::string text = shownText(table + table + "<p>表后</p>");
+    EXPECT_EQ(timesShown(text, "行"), fit);
+    EXPECT_TRUE(shows(text, "表后")) << "what follows the tables shows";
+}
+
 // Each table inside a table lays its cells out again: past the depth the inner
 // tables are left out.
 TEST(PageBudgetTest, TablesNestedPastTheDepthAreLeftOut) {
@@ -51,6 +75,12 @@
     const std::string text = shownText(html);
     EXPECT_TRUE(shows(text, "第" + std::to_string(PageBudget::kMaxTableDepth) + "层")) << text;
     EXPECT_FALSE(shows(text, "第" + std::to_string(PageBudget::kMaxTableDepth + 1) + "层"));
+
+    // As many tables side by side are not nested: all of them show.
+    std::string sideBySide;
+    for (int i = 1; i <= PageBudget::kMaxTableDepth + 2; ++i)
+        sideBySide += "<table>" + row(i, "") + "</table>";
+    EXPECT_EQ(timesShown(shownText(sideBySide), "行"), PageBudget::kMaxTableDepth + 2);
 }
 
 // Tags and words count alike: a page of many shows its start.
@@ -78,6 +108,16 @@
     }
 }
 
+TEST(PageBudgetTest, WordsFitUpToTheCountAndNoFurther) {
+    PageBudget budget;
+    for (std::size_t i = 0; i < PageBudget::kMaxElements; ++i) {
+        ASSERT_FALSE(budget.isSpent()) << i;
+        ASSERT_TRUE(budget.admitsWord()) << i;
+    }
+    EXPECT_TRUE(budget.isSpent());
+    EXPECT_FALSE(budget.admitsWord());
+}
+
 TEST(PageBudgetTest, FontsStayWithinTheirSizesAndWeights) {
     const struct {
         int asked, drawn;
@@ -85,6 +125,13 @@
                  {48, 48}, {64, 64}, {70, 72}, {199, 200}, {5000, 200}, {2147483647, 200}};
     for (const auto& size : sizes)
         EXPECT_EQ(PageBudget::fontSize(size.asked), size.drawn) << size.asked;
+    // A larger size is never drawn smaller, and the steps keep the fonts few.
+    std::set<int> drawnSizes;
+    for (int asked = 1; asked <= PageBudget::kMaxFontSize; ++asked) {
+        drawnSizes.insert(PageBudget::fontSize(asked));
+        EXPECT_LE(PageBudget::fontSize(asked), PageBudget::fontSize(asked + 1)) << asked;
+    }
+    EXPECT_LT(static_cast<int>(drawnSizes.size()), PageBudget::kMaxFontSize / 2);
     EXPECT_EQ(PageBudget::fontWeight(100), 200);
     EXPECT_EQ(PageBudget::fontWeight(400), 400);
     EXPECT_EQ(PageBudget::fontWeight(600), 700);
@@ -101,11 +148,34 @@
 TEST(PageBudgetTest, APageIsReadUpToItsBytesAtACharacterBoundary) {
     const std::string small = "<p>短</p>";
     EXPECT_EQ(PageBudget::limitedBytes(small), small);
-    std::string large(PageBudget::kMaxPageBytes - 1, 'x');
-    large += "字字";
-    const std::string limited = PageBudget::limitedBytes(large);
-    EXPECT_EQ(limited.size(), PageBudget::kMaxPageBytes - 1);
-    EXPECT_EQ(limited, large.substr(0, PageBudget::kMaxPageBytes - 1));
+    const std::size_t most = PageBudget::kMaxPageBytes;
+    const std::string full(most, 'x');
+    EXPECT_EQ(PageBudget::limitedBytes(full), full);
+    // A character of three bytes with room for one, two and all of them.
+    const struct {
+        std::size_t before, kept;
+    } cuts[] = {{most - 1, most - 1}, {most - 2, most - 2}, {most - 3, most}};
+    for (const auto& cut : cuts) {
+        const std::string large = std::string(cut.before, 'x') + "字字";
+        const std::string limited = PageBudget::limitedBytes(large);
+        EXPECT_EQ(limited.size(), cut.kept) << cut.before;
+        EXPECT_EQ(limited, large.substr(0, cut.kept)) << cut.before;
+    }
+}
+
+// The bytes are those of all the page's sheets together.
+TEST(PageBudgetTest, TheStyleSheetsOfAPageShareTheirBytes) {
+    const std::string rule = "p{color:red}";
+    PageBudget budget;
+    EXPECT_EQ(budget.styleSheetWithin(rule), rule);
+    const std::string large(PageBudget::kMaxStyleSheetBytes - rule.size() - 4, 'x');
+    EXPECT_EQ(budget.styleSheetWithin(large), large);
+    EXPECT_EQ(budget.styleSheetWithin("字字"), "字") << "four bytes are left";
+
+    PageBudget filled;
+    const std::string full(PageBudget::kMaxStyleSheetBytes, 'x');
+    EXPECT_EQ(filled.styleSheetWithin(full), full);
+    EXPECT_EQ(filled.styleSheetWithin(rule), "");
 }
 
 }  // namespace
